In the month calendar, a reservation that covers several days is hard to follow. It appears as a separate box in each day, its box can jump to another row from one day to the next, and its text is cut to the width of a single day. An item that only gets room in the middle of a week has no text at all until Monday. Draw an item as one continuous bar over its neighbouring days in a week, in one row, with the text using the bar's whole length. Which items a day shows and its "+n" count must stay as they are.

The paint handles each of the 42 days alone. For a day it takes the list from itemsOn, cuts it to fit, and draws one box per item from the top of the cell downwards. A box's row is therefore nothing more than the item's place in that day's list. Nothing connects Tuesday's box with Wednesday's box of the same item, and that is the cause of all the symptoms in the task.

A small example shows the jump. Let the list hold A from Monday to Tuesday and then B from Tuesday to Friday, with room for two bars. On Tuesday B is second, so it lies in row 1. On Wednesday A is over, B is first, and its box moves to row 0. With the new lines B stays in row 1 from Tuesday to Friday, and row 0 is simply free from Wednesday on.

The text suffers as well. It is elided to int(bar.width()) - 4, and the bar is cw - 2 wide. With a column of 60 that gives 58 and a limit of 54 pixels, even if the item covers four days and the three boxes beside it are empty. As one bar, B covers four columns, so its width is 4 * 60 - 2 = 238 and the text may take 234 pixels.

The missing text has its own condition: it is drawn only on the item's first day or on a Monday. If the same two items meet a cell with room for one bar, Tuesday shows A and counts B as "+1". B's first visible box is then on Wednesday, which is neither its first day nor a Monday, so the red or blue box says nothing. Once the text belongs to the start of each drawn stretch, this case needs no rule of its own.

I need an intermediate step that turns a week into stretches, each with an item, a bar row, and a first and last column. It walks from Monday to Sunday and remembers which stretch occupies each bar row. An item shown today that was also shown yesterday keeps its row and its stretch grows by a column. The other items of the day take the uppermost free rows in list order.

The common alternative is to give each item a row for the whole week in advance, choosing the first row that is free on all its days. That keeps rows steady too, but an item whose row lies beyond the room would be hidden all week, even on days with an empty row. The days would show fewer bars than now and the counts would rise. I prefer to keep the choice of shown items exactly as it is and decide only their rows.

So a day still shows its first fit items in list order. The limit from barsPerDay is clamped to MaxItemsPerDay, so taking the first fit matching items directly gives the same ones as itemsOn followed by mid. I collect indexes into m_items instead of copies, because the walk has to recognise an item from one day to the next, and two reservations may well have the same dates, text and colour.

There is always a free row for a new item. At most fit items are shown on a day, each of them occupies one of fit rows, and rows whose item is not shown today are released before the new items are placed. The search for a free row therefore cannot fail. With room for no bar at all, both lists are empty and the week has no stretches.

The "+n" mark keeps its value. At present it is moreOn plus the difference between the day's list and its cut version. The new expression adds moreOn and whatever itemsOn holds beyond fit, with zero as the lower bound. For 9 items, a limit of 7 and room for 2, both forms give 2 + 5, so the mark reads "+7".

An item can also be interrupted. With room for one bar, let X on Wednesday come before Y from Monday to Friday. Y is shown on Monday and Tuesday, X on Wednesday, and Y again on Thursday and Friday. This gives two stretches for Y, both with text. Joining them across Wednesday would draw Y over X, so the break is right.

The order of painting has to change. Each cell is filled with its background, so if bars were still drawn inside the day loop, the next day's fill would erase the part of a bar that reaches into it. All cells and marks therefore come first, and the bars follow in a second loop over the six weeks. The bar then also covers the grid lines between its own days, which is what makes it look like one item. Its outer ends keep the one pixel of distance from the cell lines, so an item ending on one day and another beginning on the next remain apart in the same row.

The second loop needs the position of cells outside the day loop, and the formulas for the heading and the column width are already written out in the paint and again in dayAt, with the heading a third time in cellHeight. Another copy for the bars would make it easier for a tooltip and a bar to disagree about the day. I give the heading height, the column width and the cell rectangle one place each, and the paint, cellHeight and dayAt use them. The values are the same, so a point still belongs to the same day.

A week is a natural limit for a stretch, because the next week lies in another line of cells. The rows start afresh each Monday, so a free row left by an ended item does not carry over, and a long item gets its text again there, as it does today. Callers are unaffected: the goods window sets texts, month and items, and the tests I know of ask itemsOn and moreOn, neither of which changes.

A test should render the calendar with the two overlapping items and check that B's colour is found at the same height on Tuesday and Wednesday, and also on the line between these days. A second case should make the cells low enough for one bar and look for white text pixels in B's bar on Wednesday. A third should put more items on a day than fit and check that the shown colours are those of the first items in the list. Points for the colour checks are best taken at a bar's upper edge, since the text may now reach into later days.

@@ -1,5 +1,6 @@
 /*
- * Shows a month of dated items as coloured bars, with buttons to step by month or year.
+ * Shows a month of dated items as coloured bars, with buttons to step by month or year. Within a
+ * week an item is one bar over the neighbouring days that show it.
  * ReservationCalendar holds the month, the items and the names, while MonthCalendarView draws them
  * and keeps no data of its own. A change goes into the calendar's fields and then asks the view to
  * repaint, and the paint reads everything back through the owner. Painting, bar counts and hit
@@ -32,14 +33,8 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const QFontMetrics fm(font());
-        // The same height is worked out again in cellHeight and dayAt; if they differed, a tooltip
-        // would belong to another day than the one under the mouse.
-        const int head = fm.height() + 6;
-        // The one pixel left over keeps the last right and bottom cell lines inside the widget.
-        // Fractions spread the remainder over the columns: a width of 425 gives about 60.57 each.
-        const double cw = (width() - 1) / 7.0;
-        const double ch = (height() - head - 1) / 6.0;
+        const int head = headHeight();
+        const double cw = columnWidth();
         // Weekday names.
         p.fillRect(QRect(0, 0, width(), head), palette().button());
         p.setPen(palette().buttonText().color());
@@ -51,12 +46,10 @@
         const QFontMetrics sfm(small);
         // Bars are always as tall as their text; a day shows as many as its
         // cell holds, and the "+n" mark counts the rest.
-        const int barH = barHeight();
         const int fit = barsPerDay();
         for (int i = 0; i < 42; ++i) {
             const QDate day = first.addDays(i);
-            // The integer operations come first: i = 9 gives column 2 and row 1.
-            const QRectF cell(i % 7 * cw, head + i / 7 * ch, cw, ch);
+            const QRectF cell = cellRect(i);
             // Comparing the month number is enough, since 42 days can't reach the same month of
             // another year.
             const bool inMonth = day.month() == m_owner->m_month.month();
@@ -68,34 +61,31 @@
             p.setFont(df);
             p.setPen(inMonth ? Qt::black : Qt::gray);
             p.drawText(cell.adjusted(3, 1, -3, 0), Qt::AlignRight | Qt::AlignTop, QString::number(day.day()));
-            // The bars: one row per item drawn that day.
-            const QList<CalendarItem> all = m_owner->itemsOn(day);
-            // itemsOn has already cut the list to MaxItemsPerDay; this cuts it further to what the
-            // cell has room for.
-            const QList<CalendarItem> items = all.mid(0, fit);
             p.setFont(small);
-            double y = cell.top() + fm.height() + 2;
-            // A bar's row is its place among that day's items, so a long item can move up or down
-            // from one day to the next.
-            for (const CalendarItem &it : items) {
-                const QRectF bar(cell.left() + 1, y, cw - 2, barH - 1);
-                p.fillRect(bar, it.colour);
-                // The text where the item begins and at the start of each week.
-                if (day == it.first || day.dayOfWeek() == 1) {
-                    p.setPen(Qt::white);
-                    p.drawText(bar.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                               sfm.elidedText(it.text, Qt::ElideRight, int(bar.width()) - 4));
-                }
-                y += barH;
-            }
-            // Adds the items over the fixed limit to those the cell had no room for. With a limit
+            // Adds the items over the fixed limit to those the cell has no room for. With a limit
             // of 4, room for 2 and 6 items, that is 2 + 2, shown as "+4".
-            const int more = m_owner->moreOn(day) + int(all.size() - items.size());
+            const int more = m_owner->moreOn(day) + std::max(0, int(m_owner->itemsOn(day).size()) - fit);
             if (more > 0) {
                 p.setPen(Qt::black);
                 p.drawText(cell.adjusted(3, 1, -3, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("+%1").arg(more));
             }
             p.setFont(font());
+        }
+        // The bars wait until all cells are drawn, as the next day's background would cover the
+        // part of a bar that reaches into it.
+        p.setFont(small);
+        for (int week = 0; week < 6; ++week) {
+            const QList<BarRun> runs = weekRuns(first.addDays(week * 7), fit);
+            for (const BarRun &run : runs) {
+                const CalendarItem &it = m_owner->m_items.at(run.item);
+                const QRectF bar = barRect(week, run);
+                p.fillRect(bar, it.colour);
+                // The text once per run: where the item begins, at the start of each week and
+                // where the item is shown again after days that had no room for it.
+                p.setPen(Qt::white);
+                p.drawText(bar.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           sfm.elidedText(it.text, Qt::ElideRight, int(bar.width()) - 4));
+            }
         }
     }
 
@@ -110,7 +100,20 @@
     }
     // One of the three extra pixels is the gap to the next bar, as the paint fills barH - 1.
     int barHeight() const { return QFontMetrics(barFont()).height() + 3; }
-    double cellHeight() const { return (height() - (fontMetrics().height() + 6) - 1) / 6.0; }
+    // The row of weekday names above the cells.
+    int headHeight() const { return fontMetrics().height() + 6; }
+    // The one pixel left over keeps the last right and bottom cell lines inside the widget.
+    // Fractions spread the remainder over the columns: a width of 425 gives about 60.57 each.
+    double columnWidth() const { return (width() - 1) / 7.0; }
+    double cellHeight() const { return (height() - headHeight() - 1) / 6.0; }
+    // The cell of a day by its place among the 42 shown. The integer operations come first: 9
+    // gives column 2 and row 1.
+    QRectF cellRect(int i) const
+    {
+        const double cw = columnWidth();
+        const double ch = cellHeight();
+        return QRectF(i % 7 * cw, headHeight() + i / 7 * ch, cw, ch);
+    }
     // Takes the day number's line and a margin off the cell and divides the rest: a cell of 60
     // with a font height of 16 and bars of 16 leaves 40, so 2 bars. A cell too low gives 0.
     int barsPerDay() const
@@ -121,8 +124,8 @@
     // The day under a point of the view, invalid outside the days.
     QDate dayAt(const QPoint &pos) const
     {
-        const int head = fontMetrics().height() + 6;
-        const double cw = (width() - 1) / 7.0;
+        const int head = headHeight();
+        const double cw = columnWidth();
         const double ch = cellHeight();
         if (pos.y() < head || cw <= 0 || ch <= 0)
             return {};
@@ -131,6 +134,60 @@
         const int col = std::clamp(int(pos.x() / cw), 0, 6);
         const int row = std::clamp(int((pos.y() - head) / ch), 0, 5);
         return m_owner->firstShown().addDays(row * 7 + col);
+    }
+
+    // An item's bar over neighbouring days of one week.
+    struct BarRun {
+        int item;     // index in the owner's items
+        int row;      // bar row in the cells, 0 just under the day number
+        int firstCol; // columns of the first and the last day, 0 for Monday
+        int lastCol;
+    };
+    // The items drawn on a day: the first `fit` of them in the order of the list. Indexes tell
+    // apart two items that are alike in dates, text and colour.
+    QList<int> shownOn(const QDate &day, int fit) const
+    {
+        QList<int> out;
+        const QList<CalendarItem> &items = m_owner->m_items;
+        for (int i = 0; i < items.size() && out.size() < fit; ++i)
+            if (items.at(i).first <= day && day <= items.at(i).last)
+                out << i;
+        return out;
+    }
+    // The bars of the week that begins on `monday`. An item keeps its row as long as it is shown
+    // day after day, even when the row above it becomes free.
+    QList<BarRun> weekRuns(const QDate &monday, int fit) const
+    {
+        QList<BarRun> runs;
+        // For each bar row the index of the run that occupies it, -1 when it is free.
+        QList<int> rows(fit, -1);
+        for (int c = 0; c < 7; ++c) {
+            QList<int> fresh = shownOn(monday.addDays(c), fit);
+            // Items shown the day before go on in their rows and leave `fresh`; the rows of the
+            // others become free.
+            for (int &run : rows) {
+                if (run >= 0 && fresh.removeOne(runs.at(run).item))
+                    runs[run].lastCol = c;
+                else
+                    run = -1;
+            }
+            // A free row is always found, since a day shows at most as many items as there are
+            // rows.
+            for (const int item : std::as_const(fresh)) {
+                const int row = int(rows.indexOf(-1));
+                rows[row] = int(runs.size());
+                runs << BarRun{item, row, c, c};
+            }
+        }
+        return runs;
+    }
+    // One pixel stays free at both ends, so that two bars meeting in a row don't touch.
+    QRectF barRect(int week, const BarRun &run) const
+    {
+        const QRectF from = cellRect(week * 7 + run.firstCol);
+        const QRectF to = cellRect(week * 7 + run.lastCol);
+        const double y = from.top() + fontMetrics().height() + 2 + run.row * barHeight();
+        return QRectF(from.left() + 1, y, to.right() - from.left() - 2, barHeight() - 1);
     }
 
 protected:
